When a PDF rendering breaks down partway, `finishPdfRender` reports `kRenderWriteFailed` with "the PDF could not be written", even if the sink took everything it was given and the compression of the PDF's streams is what failed. A user is then sent to look for a full disk or a broken print queue that has nothing wrong with it. The finish should tell the two causes apart: a refusal by the sink keeps today's code and text, and a compression failure is reported as `kRenderFailed` with a text that says so.

`finishPdfRender` asks `pdfSurfaceFailed(pdf)` and, if it is true, records `kRenderWriteFailed` with "the PDF could not be written". That function returns the `failed` flag of the underlying `PdfFile`, and the declaration of the flag says that it is set when the sink refused bytes or when compression failed. So one boolean stands for two causes, and the finish always names the first. The meaning given to `kRenderWriteFailed` in `pdf_module.h` is that the sink did not take the PDF, so for a compression failure the present code is wrong as well as vague.

The flag cannot be split here, because it belongs to `PdfFile` and is shared with code outside this change. What this code does control is the sink that it hands to `openPdfSurface`. Today that is the caller's `sink` and `sinkContext`, passed straight through, so a refusal goes by unnoticed at this level. If the canvas stands in between, it sees the result of each delivery and can remember a refusal. The cause then follows: a failed file with a noted refusal is a write failure, and a failed file without one is a compression failure.

I therefore keep the caller's sink, its context and a `sinkRefused` flag in `RenderCanvas`, and pass `deliverPdf` with the canvas as its context. `deliverPdf` forwards the same bytes and count, and returns the same answer, so the caller's sink sees no difference. The obvious alternative is to keep the single code and reword the message to mention both causes. That would still leave a program that looks at the status unable to choose between checking the destination and blaming the renderer, and it would change the text for the ordinary refusal too.

Take a sink that returns false for the first piece it gets. Under the present lines the file is marked failed and the finish gives `kRenderWriteFailed` and "the PDF could not be written". Under the new lines `deliverPdf` sets `sinkRefused` and returns false, the file fails as before, and `failPdfFile` records the same code and the same text. Now take a sink that returns true every time while deflating a page's content fails. Today the outcome is again `kRenderWriteFailed` with the same text. With the change `sinkRefused` is still false, so the outcome is `kRenderFailed` with "the PDF could not be compressed".

If both things happen in one job, the refusal wins, because `failPdfFile` looks at `sinkRefused` first. In the more likely order, refusal first, that is the right answer. In the other order the file probably stops delivering once it has failed, so a later refusal should not arise, but this still has to be checked in the file writer. The check for a font that cannot be embedded is unaffected: it fires when the file itself has not failed, and `fail` keeps the first failure anyway.

The start of the PDF keeps its own message, "the PDF cannot be started (compression)", with `kRenderFailed`. The new case uses that same code for a later compression failure, so the two agree. I do not add a new status code, because the codes are part of the table that the printer device uses, and `kRenderFailed` already comes with a text that says why.

Lifetime needs a moment's care, since the file now holds the address of the canvas. The canvas is allocated on the heap and owned by the rendering, and the comment above the struct already says that it stays at one address for its whole life. The surface lives inside that canvas, so the context cannot go away before the file that uses it. That comment should name this further reason, and the comment in the finish that promises `kRenderWriteFailed` for every failed file has to be corrected.

A test should pin down the refusal from both ends: a sink that refuses its first piece, and one that refuses only a later piece during the finish, each giving `kRenderWriteFailed` and the unchanged text. It should also check that an accepting sink gets its own context pointer and that the job ends with `kRenderOk`. The compression case is harder, because a deflate failure probably cannot be provoked through the public operations. It may have to rest on reading the short branch in `failPdfFile`.

@@ -8,9 +8,13 @@
 #include "host/pdf/page_painter.h"
 #include "host/pdf/pdf_surface.h"
 
-// The PDF surface keeps the address of fonts and the interpreter that of painter, so a canvas
-// stays at one heap address for its whole life.
+// The PDF surface keeps the address of fonts, its file that of the canvas (the context of
+// deliverPdf), and the interpreter that of painter, so a canvas stays at one heap address for
+// its whole life.
 struct RenderCanvas {
+    StreamSinkFn sink = nullptr;  // the caller's sink, which receives the PDF
+    void* sinkContext = nullptr;
+    bool sinkRefused = false;  // the sink did not take a piece of the PDF
     FontFaces fonts;
     int status = kRenderOk;
     std::string error;
@@ -46,6 +50,27 @@
     return canvas.status != kRenderOk || painterFailed(canvas.painter);
 }
 
+// StreamSinkFn of the PDF file (context is the RenderCanvas): passes the bytes on to the
+// caller's sink and notes a refusal, which the file's own failure flag does not tell from a
+// failed compression.
+bool deliverPdf(void* context, const char* bytes, size_t count)
+{
+    RenderCanvas& canvas = *static_cast<RenderCanvas*>(context);
+    if (canvas.sink(canvas.sinkContext, bytes, count))
+        return true;
+    canvas.sinkRefused = true;
+    return false;
+}
+
+// Records why the PDF file failed: the sink refused bytes, or else compressing them failed.
+void failPdfFile(RenderCanvas& canvas)
+{
+    if (canvas.sinkRefused)
+        fail(canvas, kRenderWriteFailed, "the PDF could not be written");
+    else
+        fail(canvas, kRenderFailed, "the PDF could not be compressed");
+}
+
 using CanvasHandle = std::unique_ptr<RenderCanvas, RenderCanvasDeleter>;
 
 CanvasHandle newCanvas() { return CanvasHandle(new RenderCanvas); }
@@ -72,7 +97,9 @@
     if (loadFonts(canvas) == kRenderOk) {
         canvas.pdf = std::make_unique<PdfSurface>();
         PageSurface drawing;
-        if (!openPdfSurface(*canvas.pdf, sink, sinkContext, canvas.fonts, drawing))
+        canvas.sink = sink;
+        canvas.sinkContext = sinkContext;
+        if (!openPdfSurface(*canvas.pdf, deliverPdf, &canvas, canvas.fonts, drawing))
             fail(canvas, kRenderFailed, "the PDF cannot be started (compression)");
         startPainter(canvas.painter, canvas.fonts, drawing);
     }
@@ -120,12 +147,12 @@
     PdfSurface& pdf = *canvas.pdf;
     // Completes the PDF only if nothing has failed yet. A false result while the file itself has
     // not failed is put down to the fonts; a failed file is left to the next check, which reports
-    // kRenderWriteFailed.
+    // kRenderWriteFailed when the sink refused bytes and kRenderFailed when compression failed.
     if (canvas.status == kRenderOk && !pdfSurfaceFailed(pdf) && !finishPdfSurface(pdf) &&
         !pdfSurfaceFailed(pdf))
         fail(canvas, kRenderFailed, "the font cannot be embedded");
     if (pdfSurfaceFailed(pdf))
-        fail(canvas, kRenderWriteFailed, "the PDF could not be written");
+        failPdfFile(canvas);
     render.status = canvas.status;
     render.error = canvas.error;
     // The counts live in the canvas and must be copied before the reset below.
